When a radio transfer fails, the main window keeps no trace of the reason. `setTransferRunning` learns that the transfer is over, but not how it went, so once the message box is dismissed its text is gone, although it often says what to check next.

After a transfer that failed with a message, the main window's status bar should show that message until another transfer starts. A long message must not widen the window, and its full text should still be reachable. A completed transfer, or one that ended without a message, should leave nothing there.

The receiver of `busyChanged` passes a single bool to `main.setTransferRunning`, so the main window hears that a transfer is over and nothing about how it went. The controller does know more: its `transferEnded` signal carries a `TransferOutcome` with `completed` and `message`, and `message` is the text the user was shown about the failure, if there was one. This function is where controller signals become something the main window shows, so the outcome belongs here too, and no other class needs a new member for it.

The obvious short solution is `statusBar()->showMessage`, but a temporary message is fragile. `QMainWindow` uses the same slot for the status tips of menu and toolbar actions, so moving the mouse through a menu would replace or clear the reason. A temporary message also hides the normal widgets of the status bar while it is up. I therefore add a `QLabel` as a permanent widget, which status tips leave alone. It is hidden explicitly after being added, so it does not appear together with the status bar when there is nothing to report. The status bar owns it, so it needs no cleanup of its own.

The width needs care, because a `QLabel` normally asks for enough room for its whole text, and a long reason would then raise the minimum width of the main window. With a horizontal policy of `QSizePolicy::Ignored` the text no longer counts towards that minimum, and the stretch factor of 1 gives the label a share of the spare room. The cost is that a long text is cut off at the edge, so the tool tip carries the full message. Line breaks would make the status bar taller, so the label shows `simplified()` text while the tool tip keeps the breaks. I also set `Qt::PlainText`, so that the label never interprets a character in a message as markup.

Take an outcome with `completed` false and the message "Cannot open the port.\n/dev/ttyUSB0: permission denied". Under the present lines the window receives `setTransferRunning(false)` and shows nothing of that text. Under the new lines the label becomes visible with "Cannot open the port. /dev/ttyUSB0: permission denied", and its tool tip has the same words on two lines. For an outcome with `completed` true, or with `completed` false and an empty `message`, the receiver passes on an empty string, and the label is empty and hidden.

The reason has to go when it is no longer current. I clear it when `busyChanged` reports true, before `setTransferRunning` is called, so an old failure does not stand beside a running transfer. I do not clear it on false: the two signals may come in either order at the end of a transfer, and clearing on false could wipe out a reason that has just been set. A write can involve reads before and after it, and each of them probably reports its own outcome. In that case the latest outcome decides what the label shows, which is what I want, but the order of those reports should still be checked in the controller.

Two limits are acceptable. The text stays in the language in which the user saw it, even if the language changes before the next transfer, because the outcome holds finished text and not a number. A cancelled transfer gets no special case either: if it carries no message, nothing appears, and if the user was shown one, repeating it is consistent.

A test should emit or provoke a failure with a two-line message, then check that the label is not hidden, that its text is on one line and that its tool tip is unchanged from the message. It should then start another transfer and expect the label to be hidden and empty, and do the same for a completed outcome. One more check worth having is that a very long message leaves the main window's minimum width as it was with a short one. The label has an object name, so a test can find it with `findChild`.

@@ -2,10 +2,15 @@
  * Tells the window factory how to build the radio information window and turns each transfer
  * controller signal into main-window calls. Every connection uses `main` as its context object, so
  * Qt drops it when the main window is destroyed. The dialog parent is set before any signal is
- * connected, so the progress window and the dialogs stand over the main window.
+ * connected, so the progress window and the dialogs stand over the main window. The reason a
+ * transfer failed stays in the status bar until another transfer starts.
  */
 #include "link/ui/MainWindowLink.h"
 
+#include <QLabel>
+#include <QSizePolicy>
+#include <QStatusBar>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
@@ -15,6 +20,30 @@
 #include "shell/ui/PendingEdits.h"
 
 namespace k7x {
+
+namespace {
+
+// Adds the label for the reason the last transfer failed; the status bar owns it. It is a
+// permanent widget because a temporary message would give way to the status tips of the menus.
+QLabel* AddFailureLabel(frmMain& main) {
+    auto* label = new QLabel(main.statusBar());
+    label->setObjectName(QStringLiteral("lblTransferFailure"));
+    label->setTextFormat(Qt::PlainText);
+    // A long reason is cut off at the label's edge instead of widening the main window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    main.statusBar()->addPermanentWidget(label, 1);
+    label->hide();  // explicitly, or it would appear together with the status bar
+    return label;
+}
+
+// Shows the reason on one line, with the full text as the tool tip; an empty one hides the label.
+void ShowFailure(QLabel& label, const QString& reason) {
+    label.setText(reason.simplified());
+    label.setToolTip(reason);
+    label.setVisible(!reason.isEmpty());
+}
+
+}  // namespace
 
 void RegisterRadioInfoWindow(ChildWindowFactory& children, DocumentState& doc, Prompts& prompts,
                              const AppSettings& settings) {
@@ -34,8 +63,13 @@
 
 void ConnectTransferController(TransferController& controller, frmMain& main) {
     controller.setDialogParent(&main);
+    QLabel* failure = AddFailureLabel(main);
     QObject::connect(&controller, &TransferController::busyChanged, &main,
-                     [&main](bool busy) { main.setTransferRunning(busy); });
+                     [&main, failure](bool busy) {
+                         // Cleared at the start only: the end may come after transferEnded.
+                         if (busy) ShowFailure(*failure, QString());
+                         main.setTransferRunning(busy);
+                     });
     QObject::connect(&controller, &TransferController::commitEditsRequested, &main,
                      [&main](bool write) {
                          // Windows that are not open return nullptr and are skipped.
@@ -59,6 +93,13 @@
         QWidget* window = main.ShowChildWindow(kRadioInfoWindow);
         if (auto* info = qobject_cast<FrmRadioInfo*>(window); info && wasOpen) info->ShowByData();
     });
+    QObject::connect(&controller, &TransferController::transferEnded, &main,
+                     [failure](const TransferOutcome& outcome) {
+                         // The message is what the user was shown; it may be empty.
+                         ShowFailure(*failure, outcome.completed
+                                                   ? QString()
+                                                   : QString::fromStdString(outcome.message));
+                     });
     QObject::connect(&controller, &TransferController::programEndRequested, &main,
                      [&main] { main.endProgram(); });
 }
